A hosted plug-in's devices are followed only through its device list. When a device that stays in that list gains, loses or replaces streams, the world goes on showing the old streams, so clients play into or record from streams that no longer exist. Such a device should be replaced in the world, as if unplugged and plugged in again under a new world ID, while devices whose streams are unchanged keep theirs. This makes replacing a device in use an ordinary event, so removing a published device must not block on the IO that its removal shuts down.

The handler that publish() installs returns at once when n.object is not kOvObjectPlugIn, and after that it looks only for kOvPropDeviceList. A plug-in that reports kOvPropStreams on one of its devices is therefore ignored. Even a device-list notification does not help, because the loop in sync_devices() skips every published device whose ID is still in the reported list. The streams are read once, when the device is first published, and never compared again.

Take a plug-in device 2 that is published with input stream 3 and output stream 4. The plug-in drops the input stream and reports kOvPropStreams on object 2. Today the handler returns because 2 is not kOvObjectPlugIn, which is 1. If a kOvPropDeviceList notification follows, std::find finds 2, the iterator moves on, and the world still shows two streams. keys_ still maps the first of them to plug-in stream 3, which is gone.

The world offers no call that changes the streams of a device in place. It has add_sourced_device(), which takes the whole stream list, and unplug(), which removes a device together with its streams. So a changed device has to leave and come back. It gets a new world ID, because the world never reuses one, and a default that pointed at it moves as it does for any unplugged device. I keep those consequences rather than hide them: they already apply to a device that leaves the list and returns, and clients know how to handle that.

That choice exposes a second weakness. sync_devices() holds mutex_ for its whole run, including the call to world_.unplug(). Unplugging ends the device's IO, and the world's IO plays a plug-in device through a DeviceIO, which is probably destroyed at that point. Its end reaches stop_client(), which takes the same mutex_. On the same thread that is a deadlock, and on an IO thread that unplug() waits for it is one too. This can already happen when a device in use leaves the list, and replacing devices in use would make it far more likely.

So the pass has to give up mutex_ around the unplugging. I split it into three steps: read the lists and decide which devices leave while holding the mutex, unplug them without it, then take it again to forget them and publish what is missing. Publishing stays under the mutex on purpose. The world ID and its entry in keys_ then become visible together to anyone who asks plugin_object(), so no client can find a new world device that its plug-in does not recognise yet.

Once the mutex is released in the middle, it no longer keeps two notifications apart, and two passes could publish the same device twice. Something else has to serialise them. A second plain mutex would do that between threads, but it would fail when the plug-in raises a device-list notification from inside stop_io() on the thread that is running the pass, because that thread would wait for itself. A recursive mutex would let a nested pass start while the outer one is half finished.

SyncTurn solves both cases by remembering the owning thread. Another thread waits until the turn is free, as it waits for mutex_ now. The owner itself only sets again_ and returns, and the outer run() goes round once more when its current pass ends. The turn is released by a destructor, since a pass can throw out of publish(). A plug-in that reported a change every time its list was read would keep the pass going round, but the present code would lock up on it at the first nested call.

The header cannot change, so HostedPlugIn gets no new member. PlugInObjects is only forward-declared there and defined in this file, and objects_ already gives every HostedPlugIn exactly one. The turn and the record of published streams go there. The record needs no lock of its own because only the running pass touches it.

Recording what was published is better than rebuilding it from world_.streams() and keys_. If a test has already unplugged a device by hand, the world has no streams left for it, and the comparison would see a change that the plug-in never made. The record also keeps the world stream IDs, so their keys can be erased after the unplugging, even for a device that somebody else removed first. A device that was unplugged by hand but is still reported stays gone as it does today, because a stream change counts only while world_.exists() is true.

Failed reads need care. Today a direction whose list cannot be read is published without streams, and I keep that for a device being published. For a device that is already there, a failed read says nothing about a change, so each direction is an optional and an empty optional is left out of the comparison. I compare the directions separately because an output-only device may well refuse the input question every time, and that must not hide a change in its output list. If a direction that failed earlier becomes readable and has streams, the device is replaced and gains them.

With device 2 again, the new pass reads an empty input list and the output list {4}. The recorded input list {3} differs from the empty one, so 2 leaves, and it is published again with a single output stream whose key is 4. If the input read fails instead, the input is not compared, {4} equals {4}, and device 2 keeps its world ID. An unrelated device 5 with unchanged streams keeps its world ID in both cases.

Unloading has to follow the split. unload() sets closing_ under mutex_, and until now taking that mutex also meant that no pass was in progress. A pass may now be in its middle step, unplugging a device whose IO still plays through the library. unload() therefore waits for the turn to be free before it drops the handler. The pass sees closing_ when it takes the mutex again and publishes nothing more. If unload() is ever reached from the pass's own thread, the wait returns at once instead of hanging.

devices() waits for the turn as well, so a pass already under way on another thread ends before the list is read. This matters to restart_plugin_folder(), which unplugs exactly the devices it gets from that call. plugin_object() does not wait, because starting or ending IO may depend on it while a device is being unplugged. The restart and a pass can also both try to unplug the same device. The restart already tolerates the std::invalid_argument that results, so I move that handling into one helper and use it in both places.

A test should change the streams of a device that stays listed, raise kOvPropStreams on it, and check that the old world ID is gone, that a new one exists with the new streams, and that plugin_object() maps them correctly. It should check that a notification without a real change keeps the world ID, and that a failed stream read does too. Another should drop a device while the world runs IO on it and check that the call returns and the client receives its error. The last should raise a device-list notification from inside stop_io() during a removal and check that the final list is right.

@@ -1,10 +1,11 @@
 /*
  * Carries devices between plug-in libraries and the simulated audio system. World::load_plugin
  * builds a HostedPlugIn, and its publish() mirrors the plug-in's device list into the world and
- * keeps following it through notifications. Property requests for those devices reach the library
- * through PlugInObjects, while DeviceIO passes samples straight to the host on a timeline all
- * clients of one plug-in share. Unloading runs in a fixed order: mark closing, stop IO, drop the
- * handler, detach the property source, and only then close the library. The rest finds the folders
+ * keeps following it, and each device's stream lists, through notifications. Property requests for
+ * those devices reach the library through PlugInObjects, while DeviceIO passes samples straight to
+ * the host on a timeline all clients of one plug-in share. Unloading runs in a fixed order: mark
+ * closing, stop IO, wait for a device update under way, drop the handler, detach the property
+ * source, and only then close the library. The rest finds the folders
  * bundles come from and reloads one of them when a restart request appears there.
  */
 #include "platform/audio/plugin_devices.hpp"
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -45,6 +49,41 @@
 int g_threaded_users = 0;
 
 OvPropertyAddress ov_address(const Address& a) { return OvPropertyAddress{a.selector, a.scope, a.element}; }
+
+// The plug-in's own IDs of one device's streams. A direction whose list could not be read is empty
+// as an optional, which is not the same as a direction without streams.
+struct StreamKeys {
+  std::optional<std::vector<std::uint32_t>> input;
+  std::optional<std::vector<std::uint32_t>> output;
+};
+
+std::optional<std::vector<std::uint32_t>> read_streams(const host::PlugIn& plugin, std::uint32_t device,
+                                                       std::uint32_t ov_scope) {
+  try {
+    return plugin.get_ids(device, host::address(kOvPropStreams, ov_scope));
+  } catch (const host::HostError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the device has to be published anew. A direction that cannot be read now says nothing
+// about a change and is left out. One that could not be read when the device was published counts
+// as having had no streams, since that is how the world shows it.
+bool streams_changed(const StreamKeys& published, const StreamKeys& now) {
+  const std::vector<std::uint32_t> none;
+  return (now.input && *now.input != published.input.value_or(none)) ||
+         (now.output && *now.output != published.output.value_or(none));
+}
+
+// For devices that someone else may unplug at the same time: a test, a restart of the plug-in's
+// folder or a device-list change of the plug-in's own.
+void unplug_if_present(World& world, ObjectID device) {
+  try {
+    if (world.exists(device)) world.unplug(device);
+  } catch (const std::invalid_argument&) {
+    // It went between the question and the call.
+  }
+}
 
 // The form in which a property's value crosses the plug-in boundary, which decides how read()
 // fetches and converts it.
@@ -86,11 +125,74 @@
 
 }  // namespace
 
+// Lets one thread at a time bring the published devices in line with the plug-in. HostedPlugIn's
+// mutex cannot do this, as it has to be free while a device is being unplugged.
+class SyncTurn {
+ public:
+  // Runs `pass` once no other thread is running one. Called from inside a pass, as when stopping a
+  // device's IO makes the plug-in report another change, it returns at once and the pass under way
+  // is followed by one more.
+  template <class Pass>
+  void run(const Pass& pass) {
+    {
+      std::unique_lock lock(mutex_);
+      if (owner_ == std::this_thread::get_id()) {
+        again_ = true;
+        return;
+      }
+      idle_.wait(lock, [this] { return owner_ == std::thread::id(); });
+      owner_ = std::this_thread::get_id();
+    }
+    // Gives the turn back on every way out, as a pass may throw.
+    struct End {
+      SyncTurn& turn;
+      ~End() { turn.finish(); }
+    } end{*this};
+    do {
+      pass();
+    } while (take_again());
+  }
+
+  // Returns when no other thread is running a pass; at once for the thread that runs it.
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return owner_ == std::thread::id() || owner_ == std::this_thread::get_id(); });
+  }
+
+ private:
+  bool take_again() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(again_, false);
+  }
+  void finish() {
+    std::lock_guard lock(mutex_);
+    owner_ = std::thread::id();
+    again_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::thread::id owner_;  // the default ID while no pass runs
+  bool again_ = false;
+};
+
 // The world's view of one plug-in's objects. Detached at unload, after which every call answers
-// kBadObject instead of reaching an unloaded library.
+// kBadObject instead of reaching an unloaded library. HostedPlugIn also keeps here what it needs
+// for following the plug-in's devices.
 class PlugInObjects final : public ObjectSource {
  public:
+  // What a published device's streams were when it was published, in the plug-in and in the world.
+  struct PublishedStreams {
+    StreamKeys keys;
+    std::vector<ObjectID> in_world;
+  };
+
   explicit PlugInObjects(host::PlugIn& plugin) : plugin_(&plugin) {}
+
+  SyncTurn turn;
+  // By the plug-in's device ID; only the pass that has the turn touches it.
+  std::map<std::uint32_t, PublishedStreams> published_streams;
 
   // Takes the lock exclusively, so it waits for reads and writes already inside the plug-in. Once
   // it returns, none of them can still be using the pointer.
@@ -253,27 +355,32 @@
 void HostedPlugIn::publish() {
   std::weak_ptr<HostedPlugIn> self = weak_from_this();
   plugin_->on_notification([self](const host::Notification& n) {
-    if (n.object != kOvObjectPlugIn) return;
-    bool devices_changed = false;
-    for (auto& a : n.addresses) devices_changed = devices_changed || a.selector == kOvPropDeviceList;
-    if (!devices_changed) return;
+    // The plug-in object reports its device list, and each device reports its own streams.
+    const FourCC followed = n.object == kOvObjectPlugIn ? FourCC(kOvPropDeviceList) : FourCC(kOvPropStreams);
+    bool changed = false;
+    for (auto& a : n.addresses) changed = changed || a.selector == followed;
+    if (!changed) return;
     // Nothing may unwind into the plug-in's code.
     try {
-      if (auto p = self.lock()) p->sync_devices();
+      if (auto p = self.lock()) p->objects_->turn.run([&p] { p->sync_devices(); });
     } catch (...) {
     }
   });
-  sync_devices();
-}
-
-// Compares the plug-in's list with what is published and applies the difference. With 2 and 5
-// published and 5 and 7 reported, 2 is unplugged, 5 keeps its world device and 7 is added. Running
-// it again on an unchanged list does nothing. The mutex is held throughout, so two notifications
-// cannot publish the same device twice.
+  objects_->turn.run([this] { sync_devices(); });
+}
+
+// Compares the plug-in's devices and their streams with what is published and applies the
+// difference. With 2 and 5 published and 5 and 7 reported, 2 is unplugged, 5 keeps its world device
+// and 7 is added. Had the streams of 5 changed, it would be unplugged as well and published again
+// as a new world device, since the world cannot change a device's streams in place. Running it
+// again on unchanged lists does nothing.
+//
+// This is one pass, to be called only through the SyncTurn: the mutex is released in the middle,
+// so it is the turn that keeps two notifications from publishing the same device twice.
 void HostedPlugIn::sync_devices() {
   // A notification can still be running on the queue's thread when the world unloads the plug-in:
   // it must see the plug-in closing before it calls through it.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closing_) return;
   std::vector<std::uint32_t> reported;
   try {
@@ -281,18 +388,32 @@
   } catch (const host::HostError&) {
     reported.clear();  // a list that cannot be read publishes nothing
   }
-  for (auto it = published_.begin(); it != published_.end();) {
-    if (std::find(reported.begin(), reported.end(), it->first) != reported.end()) {
-      ++it;
-      continue;
-    }
-    // The stream IDs are looked up while the device is still plugged in, as their keys have to go
-    // along with the device's own.
-    for (auto s : world_.streams(it->second, scope::kWildcard)) keys_.erase(s);
-    keys_.erase(it->second);
-    if (world_.exists(it->second)) world_.unplug(it->second);  // a test may have unplugged it already
-    it = published_.erase(it);
-  }
+  std::map<std::uint32_t, StreamKeys> streams;
+  for (auto id : reported)
+    streams[id] = {read_streams(*plugin_, id, kOvScopeInput), read_streams(*plugin_, id, kOvScopeOutput)};
+  auto& records = objects_->published_streams;
+  std::vector<std::pair<std::uint32_t, ObjectID>> leaving;
+  for (auto& [id, device] : published_) {
+    auto now = streams.find(id);
+    // A device that a test unplugged stays away for as long as the plug-in reports it, whatever
+    // happens to its streams.
+    if (now == streams.end() || (world_.exists(device) && streams_changed(records[id].keys, now->second)))
+      leaving.emplace_back(id, device);
+  }
+  // Unplugging ends the device's IO, and a DeviceIO that goes with it needs the mutex in
+  // stop_client(). The keys stay until the devices are gone, so that plugin_object() still knows
+  // them meanwhile.
+  lock.unlock();
+  for (auto& [id, device] : leaving) unplug_if_present(world_, device);
+  lock.lock();
+  for (auto& [id, device] : leaving) {
+    for (auto s : records[id].in_world) keys_.erase(s);
+    records.erase(id);
+    keys_.erase(device);
+    published_.erase(id);
+  }
+  // The plug-in may have started closing while the mutex was free.
+  if (closing_) return;
   for (auto id : reported) {
     if (published_.count(id)) continue;
     SourcedDevice spec;
@@ -301,16 +422,15 @@
     std::uint32_t hidden = 0;
     // A device that cannot answer the question is published as visible.
     spec.hidden = plugin_->get_value(id, host::address(kOvPropIsHidden), &hidden) == kOvNoError && hidden != 0;
-    // Input streams are gathered first to match the order in which the world lists them, which the
-    // pairing by position below depends on. A direction whose list cannot be read is left without
+    // Input streams go first to match the order in which the world lists them, which the pairing
+    // by position below depends on. A direction whose list could not be read is left without
     // streams, and the device is still published.
-    for (bool input : {true, false}) {
-      std::vector<std::uint32_t> streams;
-      try {
-        streams = plugin_->get_ids(id, host::address(kOvPropStreams, input ? kOvScopeInput : kOvScopeOutput));
-      } catch (const host::HostError&) {
-      }
-      for (auto s : streams) spec.streams.push_back({input, s});
+    const StreamKeys& found = streams[id];
+    if (found.input) {
+      for (auto s : *found.input) spec.streams.push_back({true, s});
+    }
+    if (found.output) {
+      for (auto s : *found.output) spec.streams.push_back({false, s});
     }
     auto device = world_.add_sourced_device(spec);
     published_[id] = device;
@@ -322,11 +442,14 @@
     // The world lists input streams first, then output streams, in the order it was given.
     for (std::size_t i = 0; i < world_streams.size() && i < spec.streams.size(); ++i)
       keys_[world_streams[i]] = spec.streams[i].key;
-  }
-}
-
-// Follows the map's order, which is ascending by the plug-in's device ID.
+    records[id] = {found, std::move(world_streams)};
+  }
+}
+
+// Follows the map's order, which is ascending by the plug-in's device ID. Waits for a pass of
+// sync_devices() on another thread, so that the list is never one from the middle of a change.
 std::vector<hal::ObjectID> HostedPlugIn::devices() const {
+  objects_->turn.wait_idle();
   std::lock_guard lock(mutex_);
   std::vector<hal::ObjectID> out;
   for (auto& [id, device] : published_) out.push_back(device);
@@ -355,7 +478,8 @@
 }
 
 // Does nothing once the plug-in is closing, because unload() has already stopped every counted
-// client, and a DeviceIO may be destroyed after that.
+// client, and a DeviceIO may be destroyed after that. It can also be reached while sync_devices()
+// unplugs a device in use, which is why that happens without the mutex.
 void HostedPlugIn::stop_client(std::uint32_t device) {
   std::lock_guard lock(mutex_);
   auto it = clients_.find(device);
@@ -376,6 +500,9 @@
     for (auto& [device, n] : clients_)
       for (; n > 0; --n) plugin_->stop_io(device);
   }
+  // A pass of sync_devices() under way may be unplugging a device whose IO still plays through the
+  // library. It finds `closing_` set when it takes the mutex again and publishes nothing more.
+  objects_->turn.wait_idle();
   plugin_->on_notification({});
   objects_->detach();
   // Runs the plug-in's queued blocks and waits for one in flight, then closes the library; the
@@ -526,13 +653,7 @@
   std::vector<std::string> report;
   for (auto& p : going) {
     // Unplugged first: that ends the devices' IO, which plays through the library still loaded.
-    for (auto d : p->devices()) {
-      try {
-        if (exists(d)) unplug(d);
-      } catch (const std::invalid_argument&) {
-        // A device-list change of the plug-in's own removed it meanwhile.
-      }
-    }
+    for (auto d : p->devices()) unplug_if_present(*this, d);
     for (auto& l : p->unload()) report.push_back(std::move(l));
     report.push_back(fmt::format("plug-in bundle {} unloaded", p->folder().string()));
   }
